Building the sibling document does more work and holds more memory than a run with many findings needs. For each kept or suppressed finding, the polarity and the examined-subject count of its rule are looked up again, and the rule rows then work out the same facts on their own. The text of every file read for positions also stays in memory until the whole document is assembled, long after the last finding has been written. Gather each rule's facts once per document, use them for both findings and rows, and free the file texts as soon as the findings are done. The resulting JSON must stay exactly the same.

The starting point is `document_without_rows`, which does the shared work for both public builders. It loads the sources into a `const` local, loops over the kept findings, loops over the suppressed ones, and then assembles the remaining members. Two costs in it grow with the run and buy nothing: facts about a rule are derived once per finding, and the loaded texts live as long as the function does.

The first cost sits in `sibling_finding_json`. For every finding it calls `polarity_word`, which asks the global rule registry, and then searches `run.engine.subjects_examined` for the rule's count. Both answers depend on the rule alone, so a thousand findings of one rule ask the same two questions a thousand times. `sibling_rule_rows` then makes its own pass over both finding lists to count them, and calls `polarity_word` once more for each row.

Besides the repeated work, this means that two places decide what the document says about a rule. The finding takes its subject count from a `find` with a fallback of 0, and the row takes it from the loop over the same map. They agree today, but only because both pieces of code happen to be written consistently. I prefer one record per rule that both read.

The second cost is memory. `sources` is declared at the top of `document_without_rows` and is destroyed when that function returns. Only the two finding loops use it, yet it is still alive while the fidelity report, the rule rows, the exceptions and the entities are built. With 200 files of 50 KB each, about 10 MB of text sits idle while the document grows beside it.

For the rule facts I introduce a small struct, `RuleFacts`, with the polarity, the subject count and the three counters that a row needs. `collect_rule_facts` fills a map of them in one walk over the examined subjects, the kept findings and the suppressed findings. A rule's polarity and subject count are resolved when the rule is first met, and each later mention only raises a counter.

The map is keyed by `std::string_view`, as the present `counts` map is, and the same caution applies: the keys point into the run, so the map must not outlive it. In `document_without_rows` it is a local and the run is a parameter, so this holds. I keep that warning as a comment next to the type, because the map is now passed between functions.

The signatures of `sibling_finding_json` and `sibling_rule_rows` must not change, since they are declared for use outside this code. I therefore put the real work into two internal functions, `finding_json` and `rule_rows`, which take the facts as an argument, and make the public ones thin wrappers. `sibling_finding_json` resolves the facts of its one rule through `rule_facts`, and `sibling_rule_rows` collects the full map. A caller that wants a single finding does not pay for a walk over the whole run.

For the memory I move the two finding loops into `finding_sections`, which owns the `SourceRegistry` and returns the two finished lists. The texts are freed when it returns, before the rest of the document is started. An inner block in `document_without_rows` would also end the lifetime early, but a function makes the boundary harder to undo by accident, and it gives the loops a name.

I considered going further and dropping each file's text after the last finding that points into it. That needs certainty that building a record never asks for another file, and a span can also be the target of a fix edit, so a record may probably refer to a second file. Keeping every source until all findings are written gives each record the same lookup as today, which is what an unchanged document requires.

Take a rule with 7 examined subjects, 3 kept findings of which 1 is Unresolved, and 2 suppressed findings. Today its polarity is looked up in the registry 5 times for the findings and once for the row, and its subject count is searched 5 times. Afterwards there is one registry lookup and one subject search for the rule, and each finding reads the result from the facts map. The row still says findings 3, unresolved 1, suppressed 2 and subjects_examined 7, and all five findings still carry 7.

The uneven case is a rule with a finding but no entry among the examined subjects. Today such a finding says `subjects_examined` 0, and the rule gets no row. With the facts map the rule does have a record, because its finding mentions it, so iterating that map to write rows would produce an extra one. That is why `rule_rows` still iterates `subjects_examined` and only looks the facts up. The opposite case, subjects without findings, gives counters of 0 and therefore a row of zeros, as before.

The lookups with `at` deserve a check, because `at` throws on a missing key. `finding_sections` asks only for rules of findings in the two lists that `collect_rule_facts` has just walked, and `rule_rows` asks only for keys of `subjects_examined`, which are entered first. In both cases the run is `const` and the map comes from that same run, so each key is present. Rules in `not_applicable` are still skipped before a row is written.

The order of everything in the output is preserved. Both finding lists are walked in the same order as now, and the rows follow the same map. The lists become `std::vector<json>` with their size reserved, which is what `sibling_rule_rows` already returns, and an empty one still becomes an empty JSON array. A suppressed record whose key has no entry in `run.suppressions` still gets an empty string for its exception.

A test should pin down that the standalone functions and the document agree, since they now reach the same code by different routes: `sibling_rule_rows(run)` against `doc["rules"]`, and `sibling_finding_json` for each finding against the matching element of `doc["findings"]`. The run for it should include a rule with several findings, a rule with a finding but no subjects entry, and a rule whose only finding is suppressed. The earlier release of the texts does not show in the JSON, so that part rests on the scope of `sources` in `finding_sections`.

@@ -1,8 +1,9 @@
 /*
  * Flattens a finished run into JSON values, reading from disk only the files that findings point
- * into. `document_without_rows` does the shared work: it loads those sources first, then passes
- * them to `sibling_finding_json` for both the kept and the suppressed findings, and adds the rule,
- * exception and entity parts from the run. The two public builders differ only in how "bindings"
+ * into. `document_without_rows` does the shared work: it gathers the facts of each rule once, has
+ * `finding_sections` write the kept and the suppressed findings while those sources are loaded, and
+ * adds the rule, exception and entity parts from the run once the sources are freed again. The two
+ * public builders differ only in how "bindings"
  * is filled: one decodes the rows, the other hands over their stored text when it can be printed
  * unchanged. The run is taken as const throughout, so the helpers can also be called on their own.
  */
@@ -36,6 +37,47 @@
 std::string_view polarity_word(std::string_view rule) {
   const tolv::rules::RuleDef* def = tolv::rules::RuleRegistry::global().lookup(rule);
   return def == nullptr ? "P+" : tolv::rules::polarity_text(def->polarity);
+}
+
+// What the document says of one rule, in the rule's row and in each of its findings.
+struct RuleFacts {
+  std::string_view polarity;
+  // 0 for a rule without an entry among the examined subjects, although it may have findings.
+  std::uint64_t subjects = 0;
+  std::uint64_t findings = 0;
+  std::uint64_t unresolved = 0;
+  std::uint64_t suppressed = 0;
+};
+
+// The keys are views and own no text, so a map must not outlive the run it was collected from.
+using RuleFactsMap = std::map<std::string_view, RuleFacts>;
+
+// The facts that need no walk over the findings; the three counts are left at 0.
+RuleFacts rule_facts(const CheckRun& run, std::string_view rule) {
+  RuleFacts facts;
+  facts.polarity = polarity_word(rule);
+  const auto subjects = run.engine.subjects_examined.find(std::string(rule));
+  if (subjects != run.engine.subjects_examined.end()) facts.subjects = subjects->second;
+  return facts;
+}
+
+// The facts, counts included, of every rule that examined subjects or has a kept or suppressed
+// finding. One pass over each list is enough, and each rule is looked up once.
+RuleFactsMap collect_rule_facts(const CheckRun& run) {
+  RuleFactsMap facts;
+  const auto facts_for = [&](std::string_view rule) -> RuleFacts& {
+    const auto [at, added] = facts.try_emplace(rule);
+    if (added) at->second = rule_facts(run, rule);
+    return at->second;
+  };
+  for (const auto& [rule, subjects] : run.engine.subjects_examined) facts_for(rule);
+  for (const tolv::rules::Finding& finding : run.engine.findings) {
+    RuleFacts& of_rule = facts_for(finding.rule.text());
+    ++of_rule.findings;
+    if (finding.severity == tolv::rules::Severity::Unresolved) ++of_rule.unresolved;
+  }
+  for (const tolv::check::SuppressedFinding& record : run.engine.suppressed) ++facts_for(record.finding.rule.text()).suppressed;
+  return facts;
 }
 
 // Reads one file for its positions. Anything but a regular file within the cap gives
@@ -110,15 +152,15 @@
   return "fidelity";
 }
 
-json sibling_finding_json(const CheckRun& run, const tolv::diagnostics::SourceLookup& sources,
-                          const tolv::rules::Finding& finding) {
+namespace {
+
+// `rule` holds the facts of the finding's own rule; its counts are not read here.
+json finding_json(const RuleFacts& rule, const tolv::diagnostics::SourceLookup& sources,
+                  const tolv::rules::Finding& finding) {
   json out = finding_record_json(
       tolv::diagnostics::build_finding_record(finding, sources, tolv::rules::RuleRegistry::global()));
-  out["polarity"] = polarity_word(finding.rule.text());
-  const auto subjects = run.engine.subjects_examined.find(finding.rule.str());
-  // A rule without an entry among the examined subjects counts as 0 here, although it has a
-  // finding.
-  out["subjects_examined"] = subjects == run.engine.subjects_examined.end() ? 0 : subjects->second;
+  out["polarity"] = rule.polarity;
+  out["subjects_examined"] = rule.subjects;
   out["reason"] = optional_text(unresolved_reason(finding));
   out["maybe"] = json::array();
   out["anchor"] = nullptr;
@@ -135,36 +177,30 @@
 // a row of zeros, and a rule with findings but no subjects entry gets no row. Suppressed findings
 // are counted apart, so 3 kept findings, 1 of them Unresolved, plus 2 suppressed ones give
 // findings 3, unresolved 1, suppressed 2.
-std::vector<json> sibling_rule_rows(const CheckRun& run) {
-  // One pass over each list gives every rule's counts.
-  struct Counts {
-    std::uint64_t findings = 0;
-    std::uint64_t unresolved = 0;
-    std::uint64_t suppressed = 0;
-  };
-  // The keys are views and own no text, so this map must not outlive the run's lists.
-  std::map<std::string_view, Counts> counts;
-  for (const tolv::rules::Finding& finding : run.engine.findings) {
-    Counts& c = counts[finding.rule.text()];
-    ++c.findings;
-    if (finding.severity == tolv::rules::Severity::Unresolved) ++c.unresolved;
-  }
-  for (const tolv::check::SuppressedFinding& record : run.engine.suppressed) ++counts[record.finding.rule.text()].suppressed;
-
+std::vector<json> rule_rows(const CheckRun& run, const RuleFactsMap& facts) {
   std::vector<json> rows;
   for (const auto& [rule, subjects] : run.engine.subjects_examined) {
     if (run.not_applicable.contains(rule)) continue;
-    const auto found = counts.find(rule);
-    const Counts c = found == counts.end() ? Counts{} : found->second;
-    rows.push_back(json{{"findings", c.findings},
-                        {"polarity", polarity_word(rule)},
+    // Every rule with subjects was collected, so the facts are always there.
+    const RuleFacts& of_rule = facts.at(rule);
+    rows.push_back(json{{"findings", of_rule.findings},
+                        {"polarity", of_rule.polarity},
                         {"rule", rule},
-                        {"subjects_examined", subjects},
-                        {"suppressed", c.suppressed},
-                        {"unresolved", c.unresolved}});
+                        {"subjects_examined", of_rule.subjects},
+                        {"suppressed", of_rule.suppressed},
+                        {"unresolved", of_rule.unresolved}});
   }
   return rows;
 }
+
+}  // namespace
+
+json sibling_finding_json(const CheckRun& run, const tolv::diagnostics::SourceLookup& sources,
+                          const tolv::rules::Finding& finding) {
+  return finding_json(rule_facts(run, finding.rule.text()), sources, finding);
+}
+
+std::vector<json> sibling_rule_rows(const CheckRun& run) { return rule_rows(run, collect_rule_facts(run)); }
 
 // The exit state depends on the ticket alone: with one it is "unresolved_exit" whatever `until`
 // holds. An id missing from the counts has suppressed nothing and gets 0.
@@ -201,22 +237,40 @@
 
 namespace {
 
-// The document with its "bindings" member left for the caller.
-json document_without_rows(const CheckRun& run) {
+// The two members of the document that need the texts of files.
+struct FindingSections {
+  std::vector<json> findings;
+  std::vector<json> suppressed;
+};
+
+// `facts` must have been collected from the same run, so that it knows the rule of each finding.
+FindingSections finding_sections(const CheckRun& run, const RuleFactsMap& facts) {
   // Loaded once for both lists below. It covers the suppressed findings too, which would otherwise
-  // lose their positions.
+  // lose their positions. The texts are freed on return, before the rest of the document is built.
   const tolv::diagnostics::SourceRegistry sources = register_finding_sources(run);
-
-  json findings = json::array();
-  for (const tolv::rules::Finding& finding : run.engine.findings) findings.push_back(sibling_finding_json(run, sources, finding));
-  json suppressed = json::array();
+  const auto written = [&](const tolv::rules::Finding& finding) {
+    return finding_json(facts.at(finding.rule.text()), sources, finding);
+  };
+
+  FindingSections out;
+  out.findings.reserve(run.engine.findings.size());
+  for (const tolv::rules::Finding& finding : run.engine.findings) out.findings.push_back(written(finding));
+  out.suppressed.reserve(run.engine.suppressed.size());
   for (const tolv::check::SuppressedFinding& record : run.engine.suppressed) {
     // The key is computed with the run's own file table. A record whose key has no entry is still
     // listed, with an empty exception string rather than null.
     const auto id = run.suppressions.find(tolv::check::finding_identity_key(record.finding, run.engine.file_table));
-    suppressed.push_back(json{{"exception", id == run.suppressions.end() ? std::string() : id->second},
-                              {"finding", sibling_finding_json(run, sources, record.finding)}});
-  }
+    out.suppressed.push_back(json{{"exception", id == run.suppressions.end() ? std::string() : id->second},
+                                  {"finding", written(record.finding)}});
+  }
+  return out;
+}
+
+// The document with its "bindings" member left for the caller.
+json document_without_rows(const CheckRun& run) {
+  // Shared by the findings and the rule rows, so both say the same of a rule.
+  const RuleFactsMap facts = collect_rule_facts(run);
+  FindingSections sections = finding_sections(run, facts);
 
   std::vector<std::string> not_applicable;
   not_applicable.reserve(run.not_applicable.size());
@@ -235,9 +289,9 @@
                            {"ticket_scope", run.ticket_scope ? json(*run.ticket_scope) : json(nullptr)},
                            {"verb", "check"}};
   doc["fidelity"] = fidelity_report(run.fidelity_input, not_applicable);
-  doc["rules"] = sibling_rule_rows(run);
-  doc["findings"] = std::move(findings);
-  doc["suppressed"] = std::move(suppressed);
+  doc["rules"] = rule_rows(run, facts);
+  doc["findings"] = std::move(sections.findings);
+  doc["suppressed"] = std::move(sections.suppressed);
   doc["exceptions"] = exceptions_json(run);
   doc["entities"] = run.model_view ? json(entities_json(run.model_view->entities)) : json::array();
   doc["timing"] = json{{"elapsed_ms", run.elapsed_ms}};
